When the display mode in the options file is rejected at start-up, a player who chose to play in a window is put into full screen if the default size is too big for a window on that desktop. Keep such players in a window whenever the display lists a window size, so that their choice survives moving to a smaller screen.

When the loaded mode fails its check, the constructor remembers the player's wish in `wantedWindow` and calls `setDefaultResolution()`, which always clears `windowed`. It then restores the window only if the default width and height are themselves valid as a window. That default is picked as a full-screen size, so it can fill the whole desktop and leave no room for a title bar. In that case the condition is false, nothing else is tried, and the game opens full screen, although the comment says that the choice of a window outlives a size that no longer fits.

`DisplayModes` already keeps a separate list of window sizes, and `getWindowedModes()` returns it, so a fallback needs no guessed sizes. I keep the default size as the first choice, because players for whom it works today should get the same result. Only when it does not fit do I take the listed window with the most pixels. Reusing `takeNearestFullScreenSize` does not help, since it searches the full-screen list. Changing `setDefaultResolution` is also wrong, because its purpose is to choose a full-screen mode.

Suppose the file asks for a 1600x900 window, the desktop is 1366x768, the default comes out as 1366x768, and the window list holds 800x600 and 1280x720. Today the window test fails for 1366x768 and the game runs full screen at that size. With the fallback, 1280x720 has 921600 pixels against 480000, so the game opens in a 1280x720 window. If the default were 1024x768 and fitted as a window, both versions would open that window.

The window list can be empty, so the lookup returns null and the full-screen default stands. The depth has to follow the chosen entry: 32 when it offers that, else 16. The fallback runs before the check on the saved mode, so a saved mode that has to be replaced should receive the window rather than the full-screen default. A test should pin the oversized default, the default that fits, the empty list, and a rejected full-screen mode, which must stay full screen.

@@ -125,6 +125,16 @@
     value = read;
 }
 
+// The mode with the most pixels, the first of equal ones; null when the list is empty.
+const BrambleDisplayMode* largestMode(const std::vector<BrambleDisplayMode>& modes)
+{
+    const auto largest = std::max_element(
+        modes.begin(), modes.end(), [](const BrambleDisplayMode& a, const BrambleDisplayMode& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+    return largest == modes.end() ? nullptr : &*largest;
+}
+
 // The first child of that name, invalid when there is none.
 DOZE::XmlElement firstChild(DOZE::XmlElement& parent, const char* name)
 {
@@ -186,9 +196,17 @@
         // Kept aside because setDefaultResolution always clears windowed.
         const bool wantedWindow = windowed;
         setDefaultResolution();
-        // The player's choice of a window outlives a size that no longer fits.
-        if (wantedWindow && modes->isValidResolution(width, height, -1, true))
+        // The player's choice of a window outlives a size that no longer fits: the default size
+        // is taken when it fits as a window, else the largest window listed.
+        const BrambleDisplayMode* const largest = largestMode(modes->getWindowedModes());
+        if (wantedWindow && modes->isValidResolution(width, height, -1, true)) {
             windowed = true;
+        } else if (wantedWindow && largest) {
+            width = largest->width;
+            height = largest->height;
+            depth = largest->has32Bit ? 32 : 16;
+            windowed = true;
+        }
         // The saved mode stays the player's until a display offers it; one that no display
         // could offer is replaced.
         const bool couldBeOffered = (saveDepth == 32 || saveDepth == 16) &&
